A body added to an object that is already frozen, disabled or held in height starts out live: not frozen, not disabled, with its usual gravity. Have late bodies take over these three states when they are added, so the whole object behaves alike.

At present addBody puts the new body in the list, refreshes it and returns it, without looking at the state the object is already in. The frozen and disabled flags exist twice, once on the object and once in each body, and a new body's own flags start as false. Its gravity setting comes from the object's gravityMode, which says nothing about a hold on Y. The caller cannot repair the frozen case by calling freeze again, because that function returns at once when the object's flag is set.

The obvious alternative is to drop the early return in freeze, but then every caller that adds a late body has to remember a second call, and the disabled and held cases remain. addBody is the one place where the object's state and the new body meet, so I bring the body into line there. I do it after refresh, so the body is in the list and has its first state read before it is frozen or disabled. For the hold I check that the body's index is in holdBodies, because that list decides which bodies a hold concerns, and it may name an index before the body exists.

Take an object with two bodies that is frozen and then gets a third. Today the third has index 2 and its frozen flag is false; with the change the flag is true on return. Now take holdBodies containing 0 and 2, with holdY true and gravityMode true. Today body 2 arrives with gravity on; with the change it arrives with gravity off. A body whose index is not in the list keeps its gravity, and so does any body when holdY is false.

An object in none of these states gives the same body as before. Releasing the object later should cover the late body too, since unfreeze and setSuspended probably go through the current list, but that still has to be checked. A test should pin down the three states separately, the body outside holdBodies, and unfreeze after a late addition. The comment above freeze also has to say that addBody now takes care of late bodies.

@@ -76,6 +76,16 @@
     bodies.push_back(b);
     // Refreshed only once it is in the list, so that it is already part of the object by then.
     b->refresh();
+    // A body that joins late takes over the state the object is already in, since the calls that
+    // set that state reached only the bodies present at the time.
+    if (holdY) {
+        // holdBodies may have named this index before the body existed. As in setSuspended, a
+        // body held in height must not have gravity pulling at it.
+        bool held = std::find(holdBodies.begin(), holdBodies.end(), b->index) != holdBodies.end();
+        if (held) b->setGravityMode(false);
+    }
+    if (frozen) b->frozen = true;
+    if (disabled) b->disable();
     return b;
 }
 
@@ -429,8 +439,8 @@
         if (b) b->disable();
 }
 
-// The flag makes a repeated call return at once, so a body added while the object is frozen is not
-// reached by calling freeze again.
+// The flag makes a repeated call return at once, so calling freeze again does not reach a body
+// added while the object is frozen; addBody freezes such a body itself.
 void simDynamicObject::freeze() {
     if (frozen) return;
     frozen = true;
